A damaged attribute element in a metafile should leave no trace, but today it can. A line width, edge width, marker size, character height or colour that is cut short keeps the old value, yet is still recorded as having been given. An element whose reals are infinite or NaN is accepted as it stands, and the bad value goes into the state for later primitives. Both kinds of damage should leave the state and those records as they were. A text alignment whose unusable continuous value is not needed should still be applied, with zero in its place.

The comment above `Attribute` promises that a truncated element changes nothing. For the attribute values this holds, because the handlers write into `next`, a copy of `state_`, and `Change(next)` runs only when `p.Good()` is true. It does not hold for the reader's own records. The handlers execute statements such as `return lineWidthSet_ = true` and `return colourSet_ = true` while they are still reading, so these members change before anyone asks whether the parameters were complete.

A short character height shows the effect. Suppose VDC values are 2-byte integers and the element holds a single byte. `p.Vdc()` gives 0 and the parameters remember the short read. The present code sets `heightSet_` to true, returns true, and then skips `Change` because `p.Good()` is false. The height in `state_` is untouched, but the reader now believes that the metafile gave one.

These members probably decide whether a default derived from the picture is filled in when the body starts. If so, a truncated height leaves the text with the height that was in `state_` before any such default, which is 0 in a fresh `TextLook`. I still have to check how each flag is used, but recording a value that was refused is wrong for any such use.

The second gap is in the values themselves. `p.Good()` only says that enough bytes were there. Reals can be written in an IEEE form, and four bytes 0x7FC00000 are then a complete parameter that decodes to NaN. For a scaled line width the present code stores that NaN in `next.line.width`, finds `p.Good()` true, and passes it to `Change`. Every later line then carries a width that nothing can draw with.

NaN has a further drawback here. `Attributes` has a defaulted equality, and NaN is not equal to itself, so a state that contains one never compares equal to its own copy. Any comparison meant to notice that nothing changed probably stops working from that element on. This is another reason to stop the value before it reaches `state_` instead of tidying it up later.

For the flags, the simplest sound place is `Attribute` itself, after the `p.Good()` check. A `switch` on the element sets the matching member there, so one condition governs both the state and the records. The alternative is to write `return lineWidthSet_ = p.Good()` in each handler, but that would clear a flag that an earlier, intact element had rightly set. Using `|=` would avoid that, yet it would repeat the same rule in nine cases and still need the finiteness test beside it.

I set the flags before calling `Change`, because that is the order in which they are set today. The five colour elements share one `case` group, since they all record the same `colourSet_`. Elements without a record, such as the line type, fall to `default` and only change the state.

For non-finite reals, the handlers already have a way to refuse: returning false makes `Attribute` return without touching anything. Where a case reads reals, it can therefore return `std::isfinite(...)` of what it has just read. After a refusal by `LineAttribute`, the `||` chain goes on to `TextAttribute` and `FillAttribute`. Neither has a case for a line element, so the chain ends false. The comment there says that the remaining handlers are not called once one knows the element. That stops being true for a refused element, so the comment has to explain the new meaning of false.

I considered checking all of `next` once in `Attribute` instead, which would be shorter. The trouble is that `next` starts as a copy of `state_`. If a non-finite value ever got into `state_` by another route, for example through a default computed from a damaged extent, every later attribute would be refused, even a sound line type. Testing only what the current element read keeps the damage confined to that element.

Truncation and finiteness do not interfere with each other. A short read gives zeros, which are finite, so such an element passes the handler and is then stopped by `p.Good()`. If an orientation has a NaN in its first vector and lacks its second, the handler refuses it and the outcome is the same. With fixed-point reals and integer VDC the finiteness test always succeeds, so metafiles written that way see no difference from it.

Character orientation and pattern size read two points each, and one bad coordinate makes the whole element unusable. I want a small file-local `IsFinite` for a `Point`, so that those returns stay readable. Taking the good vector and dropping the bad one would leave a pair that the metafile never described, for example a new up vector beside an old base vector.

Text alignment needs more care. It ends with two continuous values, which by their names matter only when the horizontal or vertical choice is `Continuous`. Take horizontal 2, vertical 3, a NaN and a zero. Today that gives `Centre` and `Half`, with the NaN stored alongside. Refusing the element would lose a perfectly clear centred alignment, so `ReadContinuous` turns a non-finite value that is not needed into 0, and the result is `Centre`, `Half`, 0 and 0. With horizontal 4, which is `Continuous`, the NaN is needed, so the element is refused and the previous alignment stays.

Finite values keep their present treatment everywhere, including a continuous value that its side does not use. I also leave negative widths and heights as they are. They are complete and finite, and whether they should be refused is a separate decision that depends on how they are drawn. The clamping of enumerated values stays as well, because it is a deliberate rule about odd but readable input.

Tests should pin down both kinds of damage. A metafile with a one-byte character height should decode to the same drawing as one without that element, and the same should hold for a truncated line width, edge width, marker size and colour. With an IEEE real form, a NaN or infinite width, expansion, spacing, orientation or pattern size should leave the previous value in force. A sound width followed by a truncated one should keep the first width and still count as given. Two alignment cases, `Centre` with a NaN and `Continuous` with a NaN, cover the split in that element.

@@ -1,29 +1,75 @@
 // The attributes of a metafile.
 #include "media/drawing/cgm_reader.h"
 
+#include <cmath>
+
 namespace media {
+
+namespace {
+
+// Reals in an IEEE form can also be infinities or NaN, which are no coordinates.
+bool IsFinite(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Reads one continuous alignment. It is needed only where its side is aligned continuously.
+// Elsewhere one that is not finite reads as 0, so that the rest of the element still counts.
+double ReadContinuous(Parameters& p, bool needed) {
+  const double value = p.Real();
+  return needed || std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 // Colour and pattern tables change the reader's tables directly. Every other attribute is read
 // into a copy of the current state. The copy replaces the state only when a line, text or fill
-// handler knew the element and all its parameters were there, so a truncated element changes
-// nothing.
+// handler knew the element, the reals it needs were finite and all its parameters were there. The
+// same condition decides whether a width, size, height or colour counts as given. A truncated
+// element, or one with an infinity or NaN where a real is needed, therefore changes nothing.
 void CgmReader::Attribute(Element element, Parameters& p) {
   if (element == Element::ColourTable) return ReadColourTable(p);
   if (element == Element::PatternTable) return ReadPattern(p);
   Attributes next = state_;
-  // The first handler that knows the element reads it, and the rest are not called. Elements none
-  // of them know, such as bundles or the fill reference point, read nothing.
+  // The first handler that knows the element reads it. If it refuses the values, the handlers after
+  // it are asked too, but none of them knows the element. Elements that no handler knows, such as
+  // bundles or the fill reference point, read nothing.
   if (!(LineAttribute(element, p, next) || TextAttribute(element, p, next.text) ||
         FillAttribute(element, p, next))) {
     return;
   }
-  if (p.Good()) Change(next);
+  // Missing parameters read as zeros, which are finite, so the handlers let them pass.
+  if (!p.Good()) return;
+  // Only an element that takes effect is recorded as given.
+  switch (element) {
+    case Element::LineWidth:
+      lineWidthSet_ = true;
+      break;
+    case Element::EdgeWidth:
+      edgeWidthSet_ = true;
+      break;
+    case Element::MarkerSize:
+      markerSizeSet_ = true;
+      break;
+    case Element::CharacterHeight:
+      heightSet_ = true;
+      break;
+    case Element::LineColour:
+    case Element::EdgeColour:
+    case Element::MarkerColour:
+    case Element::TextColour:
+    case Element::FillColour:
+      colourSet_ = true;
+      break;
+    default:
+      break;
+  }
+  Change(next);
 }
 
 // A scaled width is a real scale factor; an absolute one is in VDC. Which one applies comes from
 // the look's scaled flag.
 double CgmReader::Width(Parameters& p, bool scaled) { return scaled ? p.Real() : p.Vdc(); }
 
+// This handler and the two below return false for an element that they do not know, and for one with
+// a needed real that is not finite. The caller then drops what they wrote.
 bool CgmReader::LineAttribute(Element element, Parameters& p, Attributes& next) {
   switch (element) {
     case Element::LineType:
@@ -31,29 +77,28 @@
       return true;
     case Element::LineWidth:
       next.line.width = Width(p, next.line.scaled);
-      // The assignment yields true for the caller and also records that a line width was given.
-      return lineWidthSet_ = true;
+      return std::isfinite(next.line.width);
     case Element::LineColour:
       next.line.colour = p.ReadColour();
-      return colourSet_ = true;
+      return true;
     case Element::MarkerType:
       next.marker.type = p.Index();
       return true;
     case Element::MarkerSize:
       next.marker.size = Width(p, next.marker.scaled);
-      return markerSizeSet_ = true;
+      return std::isfinite(next.marker.size);
     case Element::MarkerColour:
       next.marker.colour = p.ReadColour();
-      return colourSet_ = true;
+      return true;
     case Element::EdgeType:
       next.edge.type = p.Index();
       return true;
     case Element::EdgeWidth:
       next.edge.width = Width(p, next.edge.scaled);
-      return edgeWidthSet_ = true;
+      return std::isfinite(next.edge.width);
     case Element::EdgeColour:
       next.edge.colour = p.ReadColour();
-      return colourSet_ = true;
+      return true;
     case Element::EdgeVisibility:
       // Only the value 1 makes edges visible; anything else, including the 0 of a short element,
       // hides them.
@@ -74,20 +119,21 @@
       return true;
     case Element::CharacterExpansion:
       text.expansion = p.Real();
-      return true;
+      return std::isfinite(text.expansion);
     case Element::CharacterSpacing:
       text.spacing = p.Real();
-      return true;
+      return std::isfinite(text.spacing);
     case Element::TextColour:
       text.colour = p.ReadColour();
-      return colourSet_ = true;
+      return true;
     case Element::CharacterHeight:
       text.height = p.Vdc();
-      return heightSet_ = true;
+      return std::isfinite(text.height);
     case Element::CharacterOrientation:
+      // One bad coordinate spoils both vectors, as they are only meaningful as a pair.
       text.up = p.ReadPoint();
       text.base = p.ReadPoint();
-      return true;
+      return IsFinite(text.up) && IsFinite(text.base);
     case Element::TextPath:
       // Out-of-range values are clamped onto the enum: a path of 7 becomes 3, and -1 becomes 0.
       text.path = static_cast<TextPath>(std::clamp(p.Enumerated(), 0, 3));
@@ -96,9 +142,9 @@
       text.horizontal = static_cast<HorizontalAlign>(std::clamp(p.Enumerated(), 0, 4));
       // Read in stream order: horizontal, then vertical, then the two continuous alignment reals.
       text.vertical = static_cast<VerticalAlign>(std::clamp(p.Enumerated(), 0, 6));
-      text.continuousHorizontal = p.Real();
-      text.continuousVertical = p.Real();
-      return true;
+      text.continuousHorizontal = ReadContinuous(p, text.horizontal == HorizontalAlign::Continuous);
+      text.continuousVertical = ReadContinuous(p, text.vertical == VerticalAlign::Continuous);
+      return std::isfinite(text.continuousHorizontal) && std::isfinite(text.continuousVertical);
     default:
       return false;
   }
@@ -111,7 +157,7 @@
       return true;
     case Element::FillColour:
       next.fill.colour = p.ReadColour();
-      return colourSet_ = true;
+      return true;
     case Element::HatchIndex:
       next.fill.hatch = p.Index();
       return true;
@@ -122,7 +168,7 @@
       // The height vector comes before the width vector, each read as a point.
       next.fill.patternHeight = p.ReadPoint();
       next.fill.patternWidth = p.ReadPoint();
-      return true;
+      return IsFinite(next.fill.patternHeight) && IsFinite(next.fill.patternWidth);
     default:
       return false;
   }
